The moment-factor tests say too little about the factor that the opener's run leaves in the BS block. Cancel is tried there with the user's case alone, a double click is not tried at all, and most pictured cases of mLT, my and mz have no check of their coefficient. A run that skipped the factor after Cancel on a pictured case would pass. Please cover OK, a double click and Cancel in the opener's run, OK on the user's case, and the coefficient of every pictured case in each mode. Keep the present checks.

RunMomentFactorChooser has a contract with two halves. Once the chooser was shown, the factor of the mode follows the case, whether the user left with OK or Cancel. The exception is the user's case, kNoMomentFactorCase, which keeps the typed factor. FactorFollowsTheChosenCase is the test of that contract, and its table reaches only part of it.

The limit sits in the table's pick column, where -1 means Cancel. A row can therefore click a picture and press OK, or press Cancel without clicking. It cannot click and then cancel, it cannot press OK on the case the dialog opens with, and it cannot double click. The only Cancel row starts from kNoMomentFactorCase, where the right answer is that the typed 0.66 stays.

That leaves a plausible mistake undetected. If the run took the coefficient only after OK, the four OK rows would still get 0.85, 0.925, 0.95 and -1.0, and the Cancel row would still get 0.66. The documented behaviour for Cancel on a pictured case would be broken with no failing check.

The rows also touch few coefficients. For mLT they reach cases 1 and 2, for my case 1, and for mz case 0. The program's header holds six entries for mLT and six for m, so a run that picked the wrong list for mz would pass, because case 0 is -1.0 in both lists.

I want the way the user leaves the chooser to be a value of its own, separate from the picture clicked. EachModeEditsItsOwnCase already does something close to this with the two flags twice and ok, but there ok means nothing when twice is true: both double-click rows carry false although the result is stored as with OK. A scoped enum Ending with kOk, kDoubleClick and kCancel says the same thing without the meaningless combination, and both tables can use it.

The steps the user takes then belong in one small function, EndChooser. It clicks the picture unless the pick is kNoPick, returns after a double click because that has closed the dialog, and otherwise presses OK or Cancel. Every click and button press stays inside EXPECT_TRUE, so an action that the dialog refuses still fails the test. The alternative is to add another special negative number to pick, but that would make the rows harder to read and would still not allow a click followed by Cancel.

The four rows of EachModeEditsItsOwnCase keep their modes, stored cases, picks and expected values; only the flags turn into an Ending. The check that the grid opens on the stored case stays in front of the user's actions. The member pointers to the three case fields are local to that test today. I need them a second time, so they move to the top as kTypeFields, next to a matching kFactorFields, both indexed by mode.

The most telling new row in the factor table is mLT with case 4 stored, a click on picture 2, and Cancel. The expected case is 4 and the expected factor is 0.744. A run that skips Cancel leaves 0.66, and a run that wrongly takes the clicked picture gives 0.85, so the three outcomes are distinct. The present table has no way to write this row, since its only Cancel is the pick of -1, which clicks nothing.

The picks in Cancel rows need some care, because the lists repeat values. For m, cases 1 and 3 both give 0.95, and a row that stored 3, clicked 1 and cancelled could not tell the two apart by the factor. The type check would still notice, but I prefer rows where both checks can fail. The mz row that stores case 2 and cancels without a click expects 0.9, which differs from the typed 0.66 as well.

The user's case needs two more rows. With my on kNoMomentFactorCase and OK pressed at once, the dialog shows the first picture, OK stores case 0, and the factor becomes -1.0 in place of the typed 0.66. With mz on the user's case, a click on picture 3 followed by Cancel must leave both the case and 0.66 alone. Together they separate an accepted first picture from one that was merely displayed or clicked.

For the coefficients I add a separate test that walks through the three modes and the pictured cases, once with OK and once with Cancel, and clicks nothing. Starting from the stored case avoids a click on a picture that is already chosen, whose effect I would rather not rely on here. It also checks that the grid opens on each stored index. For my with case 4 stored and 0.66 typed, the block must afterwards hold 0.8, while mLT with the same case must hold 0.744.

This test takes its expected values from kMomentFactorLTPictures and kMomentFactorPictures rather than from copied numbers. It therefore pins that the run uses the right list and index for each mode, not that the numbers in the lists are right. The literal factors in the table cover that second question for the cases they name, so I keep them as literals. The two tests complement each other.

The new test compares the whole block, since BS59_MembParams has a field-by-field operator==. The expected block is a copy of the input with one factor replaced, so any stray write to another mode's factor, a case or an unrelated parameter shows up. The per-mode loop in the factor table stays as it is, because it names the mode that went wrong and that is more useful than a mismatch of the whole struct.

With several rows for the same mode, the present message of c.mode and mode does not identify the failing row. A SCOPED_TRACE with the mode, the stored case and the pick settles that, and it also labels failures raised inside the scripted user's actions. The new test traces its mode, case and ending in the same way. No production code has to change, because every expected value follows from the documented contract of the chooser and its coefficient lists.

@@ -17,6 +17,27 @@
 using steeluk::CMDLG_CoeffMDlg;
 
 constexpr int kCmMomentCases = CMDLG_CoeffMDlg::kMenuControl;
+
+// The case and the factor each mode edits, by mode.
+constexpr SHORT BS59_MembParams::*kTypeFields[] = {&BS59_MembParams::TypCoefmLT, &BS59_MembParams::TypCoefmY,
+                                                   &BS59_MembParams::TypCoefmZ};
+constexpr double BS59_MembParams::*kFactorFields[] = {&BS59_MembParams::CoefmLT, &BS59_MembParams::CoefmY,
+                                                      &BS59_MembParams::CoefmZ};
+
+// How the user leaves the chooser.
+enum class Ending { kOk, kDoubleClick, kCancel };
+
+constexpr int kNoPick = -1;  // the user clicks no picture
+
+// Clicks picture pick (kNoPick: none), then leaves the chooser as ending says.
+void EndChooser(DialogDriver& d, int pick, Ending ending)
+{
+    if (pick != kNoPick) {
+        EXPECT_TRUE(ClickItem(d, kCmMomentCases, pick, ending == Ending::kDoubleClick));
+    }
+    if (ending == Ending::kDoubleClick) return;  // the double click closed the dialog as OK
+    EXPECT_TRUE(ending == Ending::kOk ? d.Ok() : d.Cancel());
+}
 
 class UkMomentFactorDialog : public UkDialogTest {
 protected:
@@ -64,27 +85,24 @@
         int mode;
         SHORT stored;
         int pick;
-        bool twice;
-        bool ok;
+        Ending ending;
         SHORT expected;
     } cases[] = {
-        {CMDLG_CoeffMDlg::kModeY, 3, 1, false, true, 1},  {CMDLG_CoeffMDlg::kModeZ, 2, 5, true, false, 5},
-        {CMDLG_CoeffMDlg::kModeZ, 2, 4, false, false, 2}, {CMDLG_CoeffMDlg::kModeLT, 4, 0, true, false, 0},
+        {CMDLG_CoeffMDlg::kModeY, 3, 1, Ending::kOk, 1},
+        {CMDLG_CoeffMDlg::kModeZ, 2, 5, Ending::kDoubleClick, 5},
+        {CMDLG_CoeffMDlg::kModeZ, 2, 4, Ending::kCancel, 2},
+        {CMDLG_CoeffMDlg::kModeLT, 4, 0, Ending::kDoubleClick, 0},
     };
-    SHORT BS59_MembParams::*fields[] = {&BS59_MembParams::TypCoefmLT, &BS59_MembParams::TypCoefmY,
-                                        &BS59_MembParams::TypCoefmZ};
     for (const auto& c : cases) {
         block_ = BS59_MembParams{};
         block_.TypCoefmLT = block_.TypCoefmY = block_.TypCoefmZ = 4;
-        block_.*fields[c.mode] = c.stored;
+        block_.*kTypeFields[c.mode] = c.stored;
         BS59_MembParams expected = block_;
-        expected.*fields[c.mode] = c.expected;
+        expected.*kTypeFields[c.mode] = c.expected;
         EXPECT_EQ(Choose(c.mode,
                          [&](DialogDriver& d) {
                              EXPECT_EQ(ChosenItem(d, kCmMomentCases), c.stored);
-                             EXPECT_TRUE(ClickItem(d, kCmMomentCases, c.pick, c.twice));
-                             if (c.twice) return;  // the double click closed the dialog as OK
-                             EXPECT_TRUE(c.ok ? d.Ok() : d.Cancel());
+                             EndChooser(d, c.pick, c.ending);
                          }),
                   1)
             << c.mode << " " << c.pick;
@@ -105,37 +123,38 @@
 }
 
 // The opener's run: the factor follows the case's coefficient of its mode's table (mLT case 2:
-// 0.85; m case 1: 0.95; case 0: -1.0, computed from the end moments); the user's case keeps the
-// typed factor after Cancel.
+// 0.85; m case 1: 0.95; case 0: -1.0, computed from the end moments), after Cancel that of the
+// stored case; the user's case keeps the typed factor after Cancel, while OK takes the first
+// picture shown for it.
 TEST_F(UkMomentFactorDialog, FactorFollowsTheChosenCase)
 {
     const struct {
         int mode;
         SHORT stored;
-        int pick;  // -1: Cancel
+        int pick;
+        Ending ending;
         SHORT type;
         double factor;
     } cases[] = {
-        {CMDLG_CoeffMDlg::kModeLT, 0, 2, 2, 0.85},
-        {CMDLG_CoeffMDlg::kModeLT, 3, 1, 1, 0.925},
-        {CMDLG_CoeffMDlg::kModeY, 3, 1, 1, 0.95},
-        {CMDLG_CoeffMDlg::kModeZ, 3, 0, 0, -1.0},
-        {CMDLG_CoeffMDlg::kModeLT, steeluk::kNoMomentFactorCase, -1, steeluk::kNoMomentFactorCase, 0.66},
+        {CMDLG_CoeffMDlg::kModeLT, 0, 2, Ending::kOk, 2, 0.85},
+        {CMDLG_CoeffMDlg::kModeLT, 3, 1, Ending::kOk, 1, 0.925},
+        {CMDLG_CoeffMDlg::kModeY, 3, 1, Ending::kOk, 1, 0.95},
+        {CMDLG_CoeffMDlg::kModeZ, 3, 0, Ending::kOk, 0, -1.0},
+        {CMDLG_CoeffMDlg::kModeY, 0, 4, Ending::kDoubleClick, 4, 0.8},
+        {CMDLG_CoeffMDlg::kModeLT, 4, 2, Ending::kCancel, 4, 0.744},
+        {CMDLG_CoeffMDlg::kModeZ, 2, kNoPick, Ending::kCancel, 2, 0.9},
+        {CMDLG_CoeffMDlg::kModeLT, steeluk::kNoMomentFactorCase, kNoPick, Ending::kCancel,
+         steeluk::kNoMomentFactorCase, 0.66},
+        {CMDLG_CoeffMDlg::kModeZ, steeluk::kNoMomentFactorCase, 3, Ending::kCancel,
+         steeluk::kNoMomentFactorCase, 0.66},
+        {CMDLG_CoeffMDlg::kModeY, steeluk::kNoMomentFactorCase, kNoPick, Ending::kOk, 0, -1.0},
     };
     for (const auto& c : cases) {
         block_ = BS59_MembParams{};
         block_.TypCoefmLT = block_.TypCoefmY = block_.TypCoefmZ = c.stored;
         block_.CoefmLT = block_.CoefmY = block_.CoefmZ = 0.66;
-        EXPECT_EQ(ChooseFactor(c.mode,
-                               [&](DialogDriver& d) {
-                                   if (c.pick < 0) {
-                                       EXPECT_TRUE(d.Cancel());
-                                       return;
-                                   }
-                                   EXPECT_TRUE(ClickItem(d, kCmMomentCases, c.pick));
-                                   EXPECT_TRUE(d.Ok());
-                               }),
-                  1);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stored " << c.stored << ", pick " << c.pick);
+        EXPECT_EQ(ChooseFactor(c.mode, [&](DialogDriver& d) { EndChooser(d, c.pick, c.ending); }), 1);
         const SHORT types[] = {block_.TypCoefmLT, block_.TypCoefmY, block_.TypCoefmZ};
         const double factors[] = {block_.CoefmLT, block_.CoefmY, block_.CoefmZ};
         for (int mode = 0; mode < 3; ++mode) {
@@ -145,5 +164,33 @@
     }
 }
 
+// Every pictured case of every mode, left as stored: after OK and after Cancel the typed factor
+// gives way to the case's coefficient, and the rest of the block stays.
+TEST_F(UkMomentFactorDialog, EveryPicturedCaseSetsItsCoefficient)
+{
+    for (const int mode : {CMDLG_CoeffMDlg::kModeLT, CMDLG_CoeffMDlg::kModeY, CMDLG_CoeffMDlg::kModeZ}) {
+        const auto& coefficients = mode == CMDLG_CoeffMDlg::kModeLT ? steeluk::kMomentFactorLTPictures
+                                                                    : steeluk::kMomentFactorPictures;
+        for (std::size_t index = 0; index < coefficients.size(); ++index) {
+            for (const Ending ending : {Ending::kOk, Ending::kCancel}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", case " << index
+                                                  << (ending == Ending::kOk ? ", OK" : ", Cancel"));
+                block_ = BS59_MembParams{};
+                block_.*kTypeFields[mode] = static_cast<SHORT>(index);
+                block_.*kFactorFields[mode] = 0.66;
+                BS59_MembParams expected = block_;
+                expected.*kFactorFields[mode] = coefficients[index];
+                EXPECT_EQ(ChooseFactor(mode,
+                                       [&](DialogDriver& d) {
+                                           EXPECT_EQ(ChosenItem(d, kCmMomentCases), static_cast<int>(index));
+                                           EndChooser(d, kNoPick, ending);
+                                       }),
+                          1);
+                EXPECT_EQ(block_, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace steeluk_test
